When a kept input fails, there is no convenient way to study it on its own. The test replays the whole folder of a target, each input in a child process with a 60 second limit, so a debugger on the test program is not in the process that faults, and a long pause there counts as a hang. Let a developer set the environment variable REGRESSION_INPUT to a file name, so that the kept inputs of that name are replayed alone, inside the test process and free of the time and memory limits. Without the variable, replay must work as it does today.

The test collects every regular file in the target's folder, sorts the list and hands each file's bytes to runInChild. That suits an unattended run, because an input that crashes or hangs is named and the rest still run. It suits an investigation badly. The parameter of the test is a target, so a test filter can select a target's folder but not a single file in it.

The child process is the second obstacle. A debugger attached to the test program sits in the parent, while the fault happens in the child, so the developer first has to tell the debugger to follow the fork. Even then kHangSeconds is 60, and a developer who stops at a breakpoint for longer than that gets the "still running after" answer instead of a session. The limits are right for a damaged file and wrong for a person reading a stack.

I want one switch that deals with both obstacles, since they come up together. REGRESSION_INPUT holds a file name. When it is set, the list keeps only files whose name equals it, and those files run through a new function, runHere, which calls the body directly. An environment variable fits better than a command line flag, because this code has no main of its own to parse one, and a variable also passes through whatever starts the test program. I read it in a small function, onlyInput, which returns an empty string when the variable is missing, so a variable set to nothing also means a normal run.

I considered making the two limits adjustable and keeping the child. That would cure the 60 second problem, but the debugger would still be in the wrong process, and the whole folder would still run. I also considered matching part of a name. An exact name is more predictable: asking for crash-1 should not also bring in crash-10 when I want to step through a single file.

Take a folder that holds crash-1, crash-10 and crash-2. Today all three are collected and each goes to runInChild, whatever the environment says. With REGRESSION_INPUT=crash-1 the list has the single entry crash-1, and its body runs in the test process. With the variable unset, the condition on the name is true for each regular file, so the list is the same three entries, and the existing EXPECT_EQ on runInChild is reached for each of them.

The name may not exist for a target, and that is the usual case, because the variable applies to the suite while the file normally lies in one folder. An empty list would make the test pass without doing anything, which could be taken for a clean replay. I therefore skip with a message that gives the name and the target, but only when a name was asked for, so an empty folder in a normal run still passes. A mistyped name then shows up as a skip for each target. If two targets keep a file of the same name, both are replayed, and a test filter narrows that down.

Running in the test process gives up the protection on purpose. A crash ends the whole test program, and a hang stays until somebody interrupts it. The path would then never reach the failure message, so runHere prints the path and the byte count first and flushes stdout before it calls the body. Calling a body in a long-lived process should be safe, since the libFuzzer targets call the same functions. State left behind could probably still affect later tests in the same program, which is acceptable for a mode that is used by hand.

The two ways of running should agree on their answer, because the test compares both with "ok". A body that returns 0 gives "ok" from runHere, and any other value gives "exit code" followed by the number, the wording that runInChild uses for a child that exits with a failure. The texts can only agree for codes that survive as a process exit status, but the bodies are meant to return 0, so larger values are of no practical interest.

That agreement is what a test should pin down, and it needs no kept file. I use a tiny body that returns the size of its data: an empty vector must give "ok" both ways, and three bytes must give "exit code 3" both ways, which also shows that the size reaches the body. I leave the filtering by name without a test of its own, since it depends on the environment and on which files are kept. The comment at the top has to describe the variable, because nobody would find it otherwise.

@@ -5,6 +5,11 @@
 // still run: each must finish cleanly (exit 0, no sanitizer report) within
 // a generous bound and under 1 GB of memory -- a damaged file must not
 // stall the game or eat the machine either.
+//
+// To study one of them, set REGRESSION_INPUT to its file name (no folder):
+// the kept inputs of that name alone are then replayed, in the test process
+// itself and without the two bounds, so a debugger stops right at the fault.
+// --gtest_filter='Fuzz/Regressions.*' leaves out the other tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +38,12 @@
 
 const double kHangSeconds = 60;
 const long kMemoryLimitKb = 1024 * 1024;
+
+// The file name asked for in the environment, or "" to replay every input.
+std::string onlyInput() {
+    const char* name = std::getenv("REGRESSION_INPUT");
+    return name ? name : "";
+}
 
 // "ok", or what went wrong with the input.
 std::string runInChild(int (*body)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes) {
@@ -54,18 +67,46 @@
     return "still running after " + std::to_string((int)kHangSeconds) + " s";
 }
 
+// The same answer from a run in this process, for a debugger. Nothing guards
+// it: a crash ends the test program and a hang stays, so the input is named
+// before it starts.
+std::string runHere(int (*body)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes, const fs::path& input) {
+    std::printf("replaying %s (%zu bytes) in this process\n", input.string().c_str(), bytes.size());
+    std::fflush(stdout);
+    int code = body(bytes.data(), bytes.size());
+    if (code != 0) return "exit code " + std::to_string(code);
+    return "ok";
+}
+
+int sizeAsCode(const uint8_t*, size_t size) { return (int)size; }
+
+TEST(RegressionRunner, BothWaysGiveTheSameAnswer) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> three(3);
+    EXPECT_EQ(runInChild(sizeAsCode, none), "ok");
+    EXPECT_EQ(runHere(sizeAsCode, none, "none"), "ok");
+    EXPECT_EQ(runInChild(sizeAsCode, three), "exit code 3");
+    EXPECT_EQ(runHere(sizeAsCode, three, "three"), "exit code 3");
+}
+
 class Regressions : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(Regressions, EveryKeptInputRunsCleanly) {
     fs::path dir = fs::path(SOURCE_DIR) / "tests" / "regressions" / GetParam().name;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "nothing kept for " << GetParam().name;
+    const std::string only = onlyInput();
     std::vector<fs::path> inputs;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) inputs.push_back(e.path());
+        if (e.is_regular_file() && (only.empty() || e.path().filename().string() == only)) inputs.push_back(e.path());
+    if (!only.empty() && inputs.empty()) GTEST_SKIP() << "no input named " << only << " kept for " << GetParam().name;
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!only.empty()) {
+            EXPECT_EQ(runHere(GetParam().body, bytes, p), "ok") << p.string();
+            continue;
+        }
         EXPECT_EQ(runInChild(GetParam().body, bytes), "ok") << p.string();
     }
 }
